Chords close to the limits are handled inconsistently. A series whose first and last chords are both allowed can still be refused by `build_profile_series`, because rounding carries a computed chord past the typed ones. `build_blended_series` accepts such a chord and uses it, even when it is 0. The text of a chord can mislead too: 10000.001 mm is refused as "10000.00 mm", and a 0.04 mm template is proposed as "0.0mm". Series with allowed ends should build, with chords staying between the typed ends before calibration, and no chord should read as a limit it is not at.

The limits in this code are rules about what the user types: a chord must be above 0 and at most `kMaxChordMm`. `check_chord_series` applies them to the ends of a series, and `checked_chord_series` then hands those ends to `_build_chord_series`. That reasoning holds for real numbers, since anything interpolated between two allowed chords is also allowed. In doubles it can fail by a rounding error, and nothing in `checked_chord_series` corrects the result.

The clearest case is a series of 2 from 100 mm to 1e-15 mm. Both ends are positive, so the check passes. The header gives the formula as `first + i * (last - first) / (count - 1)`. The difference 1e-15 - 100 rounds to exactly -100, because neighbouring doubles just below 100 are about 1.4e-14 apart. The last chord is therefore 100 - 100, which is 0.

What happens next depends on the builder. `build_profile_series` passes the computed chords to `build_profile_series_at`, which runs `check_chord_list` on them. The 0 is refused with "Cieciwa musi byc wieksza od 0.", although the user typed no such value. `build_blended_series` takes its chords from the same helper and probably has no second check, so there the 0 would reach the last member.

The upper limit has the same weakness. Take 8 chords from 100.04 mm to 10000 mm, with the formula evaluated as `i * (last - first)` first and the division after it. The last chord then comes out one step above 10000, at about 10000.000000000002. I derive this from the stated order of operations, so the exact inputs depend on how `_build_chord_series` is written. The exposure does not: any interpolation that also computes its last chord can overshoot.

The window makes this worse. Its template command calls `check_chord_series` inside its limit guard and only afterwards calls `build_profile_series`. A refusal at that second step therefore arrives after the input was accepted, probably where no one expects a `TemplateLimitError`. The check and the builder have to agree.

My fix is to hold the computed chords between the two typed ends, inside `checked_chord_series`. `hold_between_ends` takes the smaller and the larger end, so it works for rising and falling series alike, and applies `std::clamp` to each chord. For 100 to 1e-15 the last chord becomes 1e-15, and in the second example it becomes 10000. A chord that already lies between the ends keeps its exact value.

I considered overwriting the last element with the typed last chord. That would also change results that fall slightly inside the range today, which is more than the problem calls for. Clamping to 0 and `kMaxChordMm` does not work either, because 0 itself is not an allowed chord. Adding a tolerance to `check_chord_mm` would accept typed values that are refused now, and would still let the 0 through to a blended series.

A series of one needs care. `check_chord_series` deliberately ignores the last chord when the count is 1, so that value may be NaN or negative. The clamp therefore runs only for a count above 1, and the single first chord is returned as it was computed.

I also want `build_profile_series` to stop sending computed chords through a check meant for typed ones. The present comment in `build_profile_series_at` says that the check runs on the typed chords, which is not true when the chords come from a series. Moving the assembly of the document into `profile_series_document` lets both functions share it. `build_profile_series_at` keeps `check_chord_list` for the list its caller supplies, and `build_profile_series` relies on the checked ends and the clamp.

The assembly itself must not change. The title, the variants and the display chords stay the same expressions, and the order inside the braces still matters: `calibrate_chords` reads `chords_mm` before the last member moves it out. The comment that explains this moves along with the code. Calibration still comes after the clamp, so a drawn chord may exceed a typed end by the scale factor, as intended.

The other half of the problem is how a chord near a limit reads. `chord_text` uses two decimals for ordinary values, so 10000.001 is refused with "najwyzej 10000 mm (podano 10000.00 mm)", which contradicts itself. `single_template_file_name` uses one decimal, so 0.04 proposes a name ending in "_0.0mm.pdf", and 9999.97 proposes "_10000.0mm.pdf". In each case rounding puts the chord on a limit it is not at.

A small helper, `text_off_limits`, covers both uses. It formats with the requested decimals and compares the result with the text of 0 and of `kMaxChordMm` at the same precision. If they match while the values differ, it returns `format_shortest_round_trip` instead. The three chords above then read "10000.001", "0.04" and "9999.97". A chord of 150 still gives "150.0mm", and one of exactly 10000 still gives "10000.0mm".

I am not switching every chord to the shortest form. That would change the usual two-decimal messages and one-decimal file names, which are fine away from the limits. The existing branch for infinity, NaN and values from 1e15 upwards stays in `chord_text`, so "Infinity" still appears in the refusal. The file name calls the helper directly and does not gain that branch.

Tests should pin the 100 to 1e-15 series with 2 members through both builders, expecting a last display chord of 1e-15 and no exception. A sweep of fractional first chords towards 10000 at several counts should find every chord between its ends, and a falling series deserves the same assertion. A count of 1 with a NaN last chord should still give the first chord. For the texts, the tests should cover 10000.001 in the message, and 0.04, 150 and 10000 in the file name.

@@ -1,10 +1,11 @@
 /*
  * Checks series counts and chords, builds series documents from them and proposes file names. Each
  * builder checks the typed chords first, so TemplateLimitError is thrown before any vector is
- * filled. It then multiplies every chord by the scale factor for drawing. The variants get the
- * calibrated chords, while the typed ones are kept as the display chords. Every file-name helper
- * passes its profile names through clean_file_name_part before adding the chord or count and the
- * extension.
+ * filled. Chords computed between two typed ends are not checked again; they are held between
+ * those ends, because rounding can carry one past them. The builder then multiplies every chord by
+ * the scale factor for drawing. The variants get the calibrated chords, while the uncalibrated
+ * ones are kept as the display chords. Every file-name helper passes its profile names through
+ * clean_file_name_part before adding the chord or count and the extension.
  */
 #include "template_jobs.h"
 
@@ -14,6 +15,7 @@
 #include "text/shortest_number.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,14 +28,28 @@
 // yet, so the result is "profil".
 constexpr const char *kEmptyFileNamePart = "profil";
 
+// Fixed-point text, except where rounding would make a chord read as a limit it is not at. With
+// two decimals 10000.001 would read "10000.00", and with one decimal 0.04 would read "0.0"; both
+// get their shortest exact form instead. A chord exactly at a limit keeps the fixed-point text.
+std::string text_off_limits(double chord_mm, int decimals) {
+    std::string fixed = format_fixed(chord_mm, decimals);
+    for (const double limit_mm : {0.0, kMaxChordMm}) {
+        if (chord_mm != limit_mm && fixed == format_fixed(limit_mm, decimals)) {
+            return format_shortest_round_trip(chord_mm);
+        }
+    }
+    return fixed;
+}
+
 // A typed chord as the user would recognise it: two decimals, or the shortest exact form for
-// values whose fixed-point text would run to hundreds of digits.
+// values that two decimals would round onto a limit and for values whose fixed-point text would
+// run to hundreds of digits.
 std::string chord_text(double chord_mm) {
     // Values below 1e15 in magnitude have at most 15 integral digits with two decimals. Larger
     // values, infinity and NaN fall to the shortest form: 1e300 gives "1e+300" instead of 301
     // digits, and infinity gives "Infinity".
     if (std::isfinite(chord_mm) && std::fabs(chord_mm) < 1e15) {
-        return format_fixed(chord_mm, 2);
+        return text_off_limits(chord_mm, 2);
     }
     return format_shortest_round_trip(chord_mm);
 }
@@ -59,11 +75,39 @@
     return variants;
 }
 
+// Rounding can carry a computed chord past the ends it was interpolated between: from 100 mm to
+// 1e-15 mm the difference rounds to -100, so the last chord comes out as 0. Chords that already
+// lie between the ends keep their exact values, whichever way the series runs.
+void hold_between_ends(std::vector<double> &chords_mm, double first_chord_mm, double last_chord_mm) {
+    const double smaller_mm = std::min(first_chord_mm, last_chord_mm);
+    const double larger_mm = std::max(first_chord_mm, last_chord_mm);
+    for (double &chord_mm : chords_mm) {
+        chord_mm = std::clamp(chord_mm, smaller_mm, larger_mm);
+    }
+}
+
 // The check runs first, so a count of a billion throws before _build_chord_series is asked for any
-// chords.
+// chords. The ends have passed it, so every chord held between them is within the limits too.
 std::vector<double> checked_chord_series(const ChordSeriesOptions &options, long long minimum_count) {
     check_chord_series(options, minimum_count);
-    return _build_chord_series(options.first_chord_mm, options.last_chord_mm, options.count);
+    std::vector<double> chords_mm =
+        _build_chord_series(options.first_chord_mm, options.last_chord_mm, options.count);
+    // A series of one is its first chord alone; its last chord is unchecked and may even be NaN.
+    if (options.count > 1) {
+        hold_between_ends(chords_mm, options.first_chord_mm, options.last_chord_mm);
+    }
+    return chords_mm;
+}
+
+// Checks nothing itself: the caller passes a checked list or the result of checked_chord_series.
+SeriesDocument profile_series_document(const AirfoilProfile &profile, std::vector<double> chords_mm,
+                                       double scale_factor) {
+    // Braced initialisers evaluate left to right, so calibrate_chords reads chords_mm before the
+    // third member moves it out. A label can thus show 200 mm while the rib is drawn at 204 mm.
+    return {profile.name + " - series",
+            variants_at_chords(profile.name, profile.upper, profile.lower,
+                               calibrate_chords(chords_mm, scale_factor)),
+            std::move(chords_mm)};
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     if (!(chord_mm > 0.0)) {
         throw TemplateLimitError("Cieciwa musi byc wieksza od 0.");
     }
+    // chord_text keeps a chord such as 10000.001 from reading as the very limit it exceeds.
     if (!(chord_mm <= kMaxChordMm)) {
         throw TemplateLimitError("Cieciwa moze miec najwyzej " + format_fixed(kMaxChordMm, 0) +
                                  " mm (podano " + chord_text(chord_mm) + " mm).");
@@ -126,19 +171,15 @@
 
 SeriesDocument build_profile_series(const AirfoilProfile &profile, const ChordSeriesOptions &options,
                                     double scale_factor) {
-    return build_profile_series_at(profile, checked_chord_series(options, 1), scale_factor);
+    // Only the ends are typed here, so only they are checked; the list check is for typed lists.
+    return profile_series_document(profile, checked_chord_series(options, 1), scale_factor);
 }
 
 SeriesDocument build_profile_series_at(const AirfoilProfile &profile, std::vector<double> chords_mm,
                                        double scale_factor) {
     // The check runs on the typed chords, before calibration.
     check_chord_list(chords_mm);
-    // Braced initialisers evaluate left to right, so calibrate_chords reads chords_mm before the
-    // third member moves it out. A label can thus show 200 mm while the rib is drawn at 204 mm.
-    return {profile.name + " - series",
-            variants_at_chords(profile.name, profile.upper, profile.lower,
-                               calibrate_chords(chords_mm, scale_factor)),
-            std::move(chords_mm)};
+    return profile_series_document(profile, std::move(chords_mm), scale_factor);
 }
 
 SeriesDocument build_blended_series(const AirfoilProfile &first, const AirfoilProfile &last,
@@ -178,7 +219,8 @@
 std::string single_template_file_name(const std::string &name, double chord_mm,
                                       const std::string &extension) {
     // For "NACA 2412", 150 and ".pdf" this gives "NACA 2412_150.0mm.pdf"; the space is kept.
-    return clean_file_name_part(name) + "_" + format_fixed(chord_mm, 1) + "mm" + extension;
+    // A chord of 0.04 gives "_0.04mm" rather than "_0.0mm", and 9999.97 gives "_9999.97mm".
+    return clean_file_name_part(name) + "_" + text_off_limits(chord_mm, 1) + "mm" + extension;
 }
 
 std::string profile_series_file_name(const std::string &name, long long count, const std::string &extension) {
